When a checkout controller test fails, the report often hides what is needed to understand it. The table cases for amounts, validation and discounts appear as raw bytes after their name. The two checks that look for an error in the log say only that a condition was false. The test that books two orders into one session does not say which order failed, what its session row held, or which toasts were shown if the save gave nothing. Failure reports should show these facts readably, so that a failure can be diagnosed without a debugger. What the tests check must stay the same.

The weakness here is in what a failing test says, not in what it checks. AmountCase, ValidationCase and CheckoutDiscountCase are plain structs used as GoogleTest parameters, and beside their declarations there is no function that tells GoogleTest how to print them. For such a type GoogleTest falls back to a dump of the object's bytes. The pointers in that dump are addresses, so the typed text and the expected text cannot be read from it at all.

Take an AmountCase with editedId 1, typed "30", otherId 2 and expected "70". Today the parameter part of a failure is a byte count followed by hex, in which the two ids can be guessed at best and the texts are lost. With a PrintTo overload the same parameter reads: typed 30 for method 1, expected 70 for method 2. That sentence is the whole scenario, so nobody has to go from the case name back to the table first.

I choose PrintTo rather than operator<< because it is GoogleTest's own hook and does not suggest that these structs are streamed anywhere else. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them. Each one directly follows its struct, so whoever adds a field has the printer in view.

ValidationCase needs more care, because its lists can be empty and an empty list has a meaning. The comments on the struct say that an empty price list makes an empty cart and that no methods means keeping the start. Printing nothing after a label would look like a broken message, so an empty list prints as "none". The warning is a nullptr for a valid case, and streaming a null const char* is undefined behaviour, so the printer has to test for it and write "valid" instead.

As an example, a case with the single price 100, the methods 1 and 2, and the typed amounts 30 and 60 prints as: prices 100; methods 1 2; typed 1=30 2=60; expected, followed by the warning text. The same case with no methods and nothing typed prints "none" in both places. Today both cases differ only in bytes that nobody can interpret.

For CheckoutDiscountCase the important point is that the value is read as a percentage or as money, depending on the type. The printer therefore puts the type first: percentage 101 on a cart of 100, refused. Num already offers toString, which keeps an integer and a real apart, so 100 and 100.5 come out as they are written in the table. DiscountType is compared with its percentage enumerator, and anything else prints as "amount", the other type that the cart model documents.

The second problem is the pair of log checks. Both join the captured lines, call contains and pass the resulting bool to EXPECT_TRUE. If the expected text is missing, the report repeats the expression and says that it was false. The lines that were captured are exactly what one wants to see then, because the usual causes are a reworded message or a different exception, and the log would tell them apart.

A predicate that returns an AssertionResult suits this better than a message streamed after each EXPECT_TRUE. It keeps the search and its explanation together, and both checks get the same report. I keep the condition as it is, a search in the joined lines, so what passes and what fails does not move. If "disk full" were absent and the only captured line were "default: other error", the report would name the missing text and show that line. With nothing captured it would say "log: none", which points to a different fault.

In the test with the failing customer ticket, the save is asserted before the log is examined. If that ASSERT_TRUE fails, the function returns at once and the log check further down never runs. LogCapture is collecting the lines at that moment, so I attach them to this assertion as well. The count of ticket events is a bare number today, and a 2 in place of a 1 would not say which ticket was extra, so I list the events there.

The third place is the loop that books two orders into one session. Both iterations run the same assertions at the same source lines, so a failure at one of them does not say which order it belongs to. The expected sums add up from order to order, which lets a reader work it out from the numbers, but only after doing the arithmetic. A SCOPED_TRACE at the top of the body removes that step. For a second order paid with 60 under method 1 and 40 under method 2, it reads: order 2, typed 1=60 2=40.

The order number comes from the distance of c from the start of the list, the same expression the test already uses for its expected discounts. A separate counter would be one more thing to keep in step. SCOPED_TRACE is also preferable to appending text to each expectation, since it covers the assertions in the body without touching them and any assertion added later inherits it.

When the save in that loop gives no order, ASSERT_TRUE reports only that has_value was false. The controller's contract is that an empty result means nothing was stored, and the toasts are the first hint at the reason, so the assertion now lists them. After the first order the list also contains that order's toast. That is acceptable, because the order of the toasts shows how far the test came.

The session totals are read from JSON text and compared field by field. If cash were booked under the card total, two expectations would fail, yet the other totals in the row would stay hidden. I keep the stored text in a variable, trace it, and parse the same text into InformationSession. The row is still read once per order, so the comparison and the report cannot describe different states. The trace starts only after the row is read, so earlier failures in the body do not carry it.

No new test is needed to pin this down, because the helpers only add text to failures and the compared values remain those of today. What should be checked is that the suite still passes, and that a temporarily wrong expectation in a table, in a log check and in the loop gives the readable report. I include the standard headers for ostream, sstream, string, utility and vector directly, since the new helpers use them by name. I leave the case names alone, because test filters may depend on them.

@@ -7,6 +7,11 @@
  * the controller is set up, or it offers no payment methods, and again when the order is saved.
  */
 #include <QSignalSpy>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/i18n/locale_settings.h"
 #include "checkout_fixture.h"
@@ -18,6 +23,42 @@
 
 using checkouttest::cartOf;
 using checkouttest::method;
+
+// --- failure reports ---
+
+// The values on one line, or "none" for an empty list, so that a report never ends in a bare label.
+template <typename List>
+std::string spaced(const List& values) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& value : values) {
+        out << gap << value;
+        gap = " ";
+    }
+    return values.empty() ? std::string("none") : out.str();
+}
+
+// Amounts typed by method id, as "1=30 2=60".
+std::string typedAmounts(const QList<std::pair<qint64, const char*>>& amounts) {
+    std::vector<std::string> parts;
+    for (const auto& [id, text] : amounts) parts.push_back(std::to_string(id) + "=" + text);
+    return spaced(parts);
+}
+
+// Toasts, tickets or log lines under a heading, one to a row.
+std::string listed(const char* heading, const QStringList& lines) {
+    if (lines.isEmpty()) return std::string(heading) + ": none";
+    return std::string(heading) + ":\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the text was logged. A failure shows what was logged instead, which tells a reworded
+// message from a missing one.
+::testing::AssertionResult logContains(const test::LogCapture& log, const QString& text) {
+    const QStringList lines = log.lines();
+    if (lines.join(QLatin1Char('\n')).contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" was not logged; " << listed("log", lines);
+}
 
 // Adds nothing to the fixture, but gives these tests a suite name and a common base for the
 // parameterised ones.
@@ -33,6 +74,12 @@
     qint64 otherId;
     const char* expected;
 };
+
+// GoogleTest shows a failing case through PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const AmountCase& c, std::ostream* os) {
+    *os << "typed " << c.typed << " for method " << c.editedId << ", expected " << c.expected
+        << " for method " << c.otherId;
+}
 
 class CheckoutAmounts : public CheckoutCubitTest,
                         public ::testing::WithParamInterface<AmountCase> {};
@@ -110,6 +157,17 @@
     QList<std::pair<qint64, const char*>> typed;
     const char* warning;  // nullptr: valid
 };
+
+void PrintTo(const ValidationCase& c, std::ostream* os) {
+    *os << "prices " << spaced(c.prices) << "; methods " << spaced(c.methods) << "; typed "
+        << typedAmounts(c.typed) << "; expected ";
+    // Streaming a null pointer is undefined, so a valid case is put into words.
+    if (c.warning) {
+        *os << '"' << c.warning << '"';
+    } else {
+        *os << "valid";
+    }
+}
 
 class CheckoutValidation : public CheckoutCubitTest,
                            public ::testing::WithParamInterface<ValidationCase> {};
@@ -185,6 +243,12 @@
     bool accepted;
 };
 
+void PrintTo(const CheckoutDiscountCase& c, std::ostream* os) {
+    *os << (c.type == DiscountType::percentage ? "percentage " : "amount ")
+        << c.value.toString().toStdString() << " on a cart of " << c.cartTotal << ", "
+        << (c.accepted ? "accepted" : "refused");
+}
+
 class CheckoutDiscount : public CheckoutCubitTest,
                          public ::testing::WithParamInterface<CheckoutDiscountCase> {};
 
@@ -316,11 +380,13 @@
     failCustomerTicket = true;
     test::LogCapture log;
     auto cubit = checkout(cartOf({100}));
-    ASSERT_TRUE(test::await(cubit->saveOrder()).has_value());
-    EXPECT_EQ(events.size(), 1);
+    // Ends the test before the log is checked below, so the log is shown here as well.
+    ASSERT_TRUE(test::await(cubit->saveOrder()).has_value()) << listed("log", log.lines());
+    EXPECT_EQ(events.size(), 1) << listed("tickets", events);
     EXPECT_TRUE(events.front().startsWith("customer"));
     EXPECT_EQ(orderCount(), 1);
-    EXPECT_TRUE(log.lines().join(QLatin1Char(10)).contains(QStringLiteral("Error printing cashier invoice: template failed")));
+    EXPECT_TRUE(logContains(
+        log, QStringLiteral("Error printing cashier invoice: template failed")));
 }
 
 TEST_F(CheckoutCubitTest, SavingWithoutSessionKeepsEverythingForAnotherTry) {
@@ -390,6 +456,9 @@
     // 0, then 40.
     double cash = 0, card = 0;
     for (const Case& c : cases) {
+        // Both orders pass through the same checks, so a failure has to name its order.
+        SCOPED_TRACE("order " + std::to_string(&c - cases.data() + 1) + ", typed " +
+                     typedAmounts(c.amounts));
         auto cubit = checkout(cartOf({100}));
         cubit->makeDiscount(Num(10));
         QList<PaymentMethodModel> methods;
@@ -397,14 +466,17 @@
         cubit->setNewSelectedPaymentMethods(methods);
         for (const auto& [id, text] : c.amounts) cubit->amountController(id)->setText(text);
         const auto saved = test::await(cubit->saveOrder());
-        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(saved.has_value()) << listed("toasts", toastTexts());
         EXPECT_EQ(saved->invoice.getCashAmount().toDouble(), QString(c.storedCash).toDouble());
         cash += c.cash;
         card += c.card;
-        const InformationSession info = InformationSession::fromJsonString(
+        const QString booked =
             rows(QStringLiteral("SELECT information_session FROM sessions WHERE id = 3"))
                 .front()["information_session"]
-                .get<QString>());
+                .get<QString>();
+        // The whole row, so that an amount booked under the wrong total can be found.
+        SCOPED_TRACE("session totals " + booked.toStdString());
+        const InformationSession info = InformationSession::fromJsonString(booked);
         EXPECT_DOUBLE_EQ(info.totalPaymentCash.toDouble(), cash);
         EXPECT_DOUBLE_EQ(info.totalVisaPayment.toDouble(), card);
         // The loop variable refers into the list, so its distance from the start is the case's
@@ -444,7 +516,7 @@
     test::LogCapture log;
     test::await(failing->addCustomer(ClientModel{}));
     EXPECT_TRUE(toastTexts().isEmpty());
-    EXPECT_TRUE(log.lines().join(QLatin1Char(10)).contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("disk full")));
 }
 
 }  // namespace
